Three switches, kuaciquchong, haomajiaoyan and fangwenwangzhan, are barely covered by the settings tests. The load cases check quchong and autosave but none of these three, and no test turns one off again after it was saved on. If that save left the old value behind, the switch would come back on at the next start. Please cover loading them, saving them on, and saving them off again.

The load cases in KeysAreClampedMatchedAndDefaulted check `dedup` and `autoSave` with several numbers, and the loop flips those two between the first and the second start. The switches behind kuaciquchong, haomajiaoyan and fangwenwangzhan get no such treatment: the loop never sets `crossRunDedup`, `validate` or `visitSites`, so all three keep the fake's default of false on both starts. The settings store writes these switches by a different rule from the eleven basic keys. Such a key goes into the file only when its switch is on or when the key already stands there.

That rule has a risky transition. Suppose a user turns a switch on, saves, turns it off and saves again. A store that simply skipped switches that are off would leave the old `1` in the file, and the next load would turn the switch back on. The program is meant to handle this already, so what I need is a test that pins it down, not a change in behaviour.

For loading, I extend the existing table, because its two starts already serve this purpose. One case with `kuaciquchong=1`, `haomajiaoyan=0` and `fangwenwangzhan=1` must give true, false and true. The loop also has to set the three fields to `first`. Without that, `validate` would be false before the load on both starts, and a `haomajiaoyan=0` that was never applied would still pass. With it, the first start holds true in all three, so only an applied 0 gives false. The second start holds false in all three, so only an applied 1 gives true.

For saving, I add a test that takes each switch in turn on a fresh fixture. With `crossRunDedup` on, the saved file must read `1` for kuaciquchong and the fallback `none` for the other two keys. That also catches two keys swapped between controls, which the load case alone would miss for kuaciquchong and fangwenwangzhan, since both expect true. With the switch off and saved again, the key must read `0`. Finally, the test sets the control to true and loads, which must give false. This checks the result the user would notice, not just the text in the file. I spell out the key names in the test and do not loop over `kOptionalSwitches`: a renamed key would pass a test that reads its names from that table, yet it would lose the setting in files that users already have.

I read the values through `IniFile` and do not compare the whole file, so the test does not depend on where in the section the key is placed. I also leave out numbers such as 256 for these switches. The existing cases show how quchong and autosave treat them, but whether these three follow the same conversion still has to be checked, so the new cases use only 0 and 1.

@@ -73,6 +73,12 @@
        [](auto& c) {
          EXPECT_FALSE(c.dedup);
          EXPECT_TRUE(c.autoSave);
+       }},
+      {"kuaciquchong=1\nhaomajiaoyan=0\nfangwenwangzhan=1",
+       [](auto& c) {
+         EXPECT_TRUE(c.crossRunDedup);
+         EXPECT_FALSE(c.validate);
+         EXPECT_TRUE(c.visitSites);
        }},
       // A word that is not the exact one leaves its buttons as they stand.
       {"info=MOB\nsearch=Baidu",
@@ -123,6 +129,7 @@
       before.pageLimitText = first ? "2" : "50";
       before.startLine = first ? 5 : 7;
       before.dedup = before.autoSave = first;
+      before.crossRunDedup = before.validate = before.visitSites = first;
       before.kind = first ? ContactKind::Fax : ContactKind::QQ;
       before.engine = first ? Engine::Bing : Engine::Baidu;
       before.marks = {"a", "b", "c", "d"};
@@ -388,6 +395,37 @@
   EXPECT_TRUE(loaded.visitSites);
   // A mark in quotes loses them on the way back, as the file format reads.
   EXPECT_EQ(loaded.marks, (std::array<std::string, 4>{"m", G("邮 箱"), "q", "f"}));
+}
+
+// A switch added later stands in the file once it was on. Turned off again it
+// is written as 0: a 1 left behind would turn it on at the next start.
+TEST(SettingsSave, ASwitchAddedLaterIsWrittenOffOnceItWasOn) {
+  struct Case {
+    const char* key;
+    bool FakeSettingsControls::*option;
+  } cases[] = {
+      {"kuaciquchong", &FakeSettingsControls::crossRunDedup},
+      {"haomajiaoyan", &FakeSettingsControls::validate},
+      {"fangwenwangzhan", &FakeSettingsControls::visitSites},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    StoreFixture f;
+    f.controls.*c.option = true;
+    ASSERT_TRUE(f.store.SaveSettings());
+    const IniFile on(ReadFileBytes(f.Settings()));
+    for (const Case& other : cases) {
+      EXPECT_EQ(on.ReadString("config", other.key, "none"), &other == &c ? "1" : "none")
+          << other.key;
+    }
+    f.controls.*c.option = false;
+    ASSERT_TRUE(f.store.SaveSettings());
+    const IniFile off(ReadFileBytes(f.Settings()));
+    EXPECT_EQ(off.ReadString("config", c.key, "none"), "0");
+    f.controls.*c.option = true;
+    f.store.Load();
+    EXPECT_FALSE(f.controls.*c.option);
+  }
 }
 
 // A failed settings write shows "无法写入文件“<path>”", stops the state
